Each SqxLibrary wrapper that calls into the SQX module writes out its own check for a function that is not bound. The six that pass a file or archive name also repeat the conversion to the local file-name encoding. The rule that a call without the module answers NotLoaded or does nothing is therefore spread over ten bodies, where one copy can drift unnoticed. Please have the rule and the name conversion stated once for each kind of call, so that a wrapper shows only which function it calls and with what. Results, arguments and public signatures must stay as they are.

The wrappers come in two kinds. Four of them, initFileList, doneFileList, initArcFileList and doneArcFileList, return nothing: they test their pointer in m_functions and call it with the address of the list. The other six, addFileList, listFiles, extractFiles, testFiles, addFiles and deleteFiles, return NotLoaded when their pointer is null. Otherwise they encode a QString with QFile::encodeName and pass the result of constData as the first argument.

Nothing is wrong in what these bodies compute today. The weakness is that one policy is written ten times. Each body names its pointer twice, once in the check and once in the call, and the compiler does not notice if the two names differ. A wrapper that tested extractFiles and then called deleteFiles would compile, because the two function types take the same parameters.

The second thing that is repeated is a lifetime rule. The QByteArray that encodeName returns is a temporary, and the pointer from constData is valid only until the end of the full expression. The code is correct because encodeName stands inside the call expression in all six places. However, only addFileList carries the comment that explains this, so someone who tidies one of the other five by moving the pointer into a local variable gets no warning.

I put two small function templates into an unnamed namespace ahead of bindAll. callWithList takes a function pointer and a list, and calls the function with the address of the list if the pointer is not null. callWithName takes a function pointer, a name and the remaining arguments. It returns SqxLibrary::NotLoaded for a null pointer, and otherwise encodes the name inside the call and returns what the module returns. The comment on the temporary moves there, next to the only encodeName call that these wrappers then need.

I keep two templates because the two kinds differ in more than the return type. One has no result to give when the pointer is null, and the other must answer NotLoaded; one passes only a list, and the other converts a name. A single template would have to branch on the result type at compile time and treat the name as optional, which is harder to read than two bodies of a few lines. A macro would also remove the repetition, but it would hide the return statement and give poor compiler messages.

Private member templates are another option, but they would have to be declared in the header, and other files include that. The helpers need nothing private: each wrapper hands over the pointer from m_functions itself, and NotLoaded is a public constant. Keeping them local to this source file leaves the class declaration alone. Testing isLoaded once instead of testing the pointer would change the condition, since the present checks look at the very function that is about to be called, and I want to keep that.

The further arguments of callWithName are taken by value as a parameter pack. What the wrappers pass there are addresses such as &files and &options, the callback pointer and the void pointer parameter, so copying them is cheap and perfect forwarding would add nothing. The records themselves are still not copied, because the wrapper takes their address before the helper sees them. Type checking stays strict as well: the pack ends in a call through the typed pointer, so an argument of the wrong record type still fails to compile.

callWithName returns int, while the module's functions that it calls return int32_t. The wrappers already make that conversion when they return, so it only moves into callWithName. The order of work stays the same too: the pointer is tested first, and the name is encoded only when there is a function to receive it.

Take addFileList with the file name "docs/a.txt" on an object whose pointer is null. Today the check fails and the method returns NotLoaded, which is -1, and the list is not touched. With callWithName the same null pointer leads to the same -1, again before any encoding. If the pointer is bound and the module answers 0, both forms pass the encoded bytes of "docs/a.txt" and the address of the list, and both return 0.

testFiles is the shortest of the archive calls. With the archive "/tmp/a.sqx" and a module function that returns 5, the present body passes the encoded path, the callback and the parameter, and returns 5. The new body gives callWithName the pointer, the archive, the callback and the parameter, so the module receives the same three arguments and the caller gets 5. The comment that no file list or options reach the module is still true, so it stays where it is.

For the calls without a result, consider initFileList with a list whose items is null and whose count is 0. Without the module the present code leaves both values alone, and callWithList does the same. This matters to SqxScopedFileList, which calls initFileList in its constructor and doneFileList in its destructor whether or not a module is loaded. The remark that the list stays as the caller passed it now belongs to the helper, because it holds for all four wrappers.

No caller has to change. CakSqxSdk passes the same arguments to the same methods and checks the results as before. The one risk that I have to watch by eye is passing the wrong member of m_functions, for example deleteFiles inside extractFiles, since the matching signatures let that compile. At least each wrapper now names its function once, so there is only one name to compare with the method.

A test should pin this down in two halves. On a SqxLibrary that has not loaded anything, the six calls with a result should each return -1, and the four list calls should leave a prepared record unchanged. With a small stub module that exports all thirteen functions and records its arguments, each wrapper should reach its own function, with the encoded name first, the record addresses in the right order, and the callback and parameter last where the function takes them. Distinct return values per function would expose any mix-up between extraction and deletion.

@@ -7,6 +7,30 @@
 #include "formats/native/SqxLibrary.h"
 
 #include <QFile>
+
+namespace {
+
+// The call of every wrapper without a result. With no function bound there is nothing to do, and
+// the list stays as the caller passed it.
+template <class Function, class List> void callWithList(Function function, List &list)
+{
+    if (function)
+        function(&list);
+}
+
+// The call of every wrapper that passes a file or archive name first and has a result: NotLoaded
+// with no function bound, otherwise what the module answers.
+template <class Function, class... Args>
+int callWithName(Function function, const QString &name, Args... args)
+{
+    if (!function)
+        return SqxLibrary::NotLoaded;
+    // The encoded QByteArray is a temporary that lives until the end of this full expression, so
+    // constData is valid for the whole call and no longer.
+    return function(QFile::encodeName(name).constData(), args...);
+}
+
+} // namespace
 
 bool SqxFunctions::bindAll(const ModuleLoader &loader, SqxFunctions &f)
 {
@@ -43,81 +67,58 @@
 
 void SqxLibrary::initFileList(SqxFileList &list) const
 {
-    // Without the module there is nothing to initialise, and the list stays as the caller passed
-    // it.
-    if (m_functions.initFileList)
-        m_functions.initFileList(&list);
+    callWithList(m_functions.initFileList, list);
 }
 
 void SqxLibrary::doneFileList(SqxFileList &list) const
 {
-    if (m_functions.doneFileList)
-        m_functions.doneFileList(&list);
+    callWithList(m_functions.doneFileList, list);
 }
 
 int SqxLibrary::addFileList(const QString &fileName, SqxFileList &list) const
 {
-    if (!m_functions.addFileList)
-        return NotLoaded;
-    // The encoded QByteArray is a temporary that lives until the end of this full expression, so
-    // constData is valid for the whole call and no longer.
-    return m_functions.addFileList(QFile::encodeName(fileName).constData(), &list);
+    return callWithName(m_functions.addFileList, fileName, &list);
 }
 
 void SqxLibrary::initArcFileList(SqxArcFileList &list) const
 {
-    if (m_functions.initArcFileList)
-        m_functions.initArcFileList(&list);
+    callWithList(m_functions.initArcFileList, list);
 }
 
 void SqxLibrary::doneArcFileList(SqxArcFileList &list) const
 {
-    if (m_functions.doneArcFileList)
-        m_functions.doneArcFileList(&list);
+    callWithList(m_functions.doneArcFileList, list);
 }
 
 int SqxLibrary::listFiles(const QString &archive, SqxFileList &files, SqxArcFileList &list,
                           SqxArchiveInfo &info, SqxOptions &options, SqxCallback callback,
                           void *parameter) const
 {
-    if (!m_functions.listFiles)
-        return NotLoaded;
-    return m_functions.listFiles(QFile::encodeName(archive).constData(), &files, &list, &info,
-                                 &options, callback, parameter);
+    return callWithName(m_functions.listFiles, archive, &files, &list, &info, &options, callback,
+                        parameter);
 }
 
 int SqxLibrary::extractFiles(const QString &archive, SqxFileList &files, SqxOptions &options,
                              SqxCallback callback, void *parameter) const
 {
-    if (!m_functions.extractFiles)
-        return NotLoaded;
-    return m_functions.extractFiles(QFile::encodeName(archive).constData(), &files, &options,
-                                    callback, parameter);
+    return callWithName(m_functions.extractFiles, archive, &files, &options, callback, parameter);
 }
 
 int SqxLibrary::testFiles(const QString &archive, SqxCallback callback, void *parameter) const
 {
-    if (!m_functions.testFiles)
-        return NotLoaded;
     // The test call takes only the archive name and the callback; no file list or options reach
     // the module.
-    return m_functions.testFiles(QFile::encodeName(archive).constData(), callback, parameter);
+    return callWithName(m_functions.testFiles, archive, callback, parameter);
 }
 
 int SqxLibrary::addFiles(const QString &archive, SqxFileList &files, SqxCompression &compression,
                          SqxCallback callback, void *parameter) const
 {
-    if (!m_functions.addFiles)
-        return NotLoaded;
-    return m_functions.addFiles(QFile::encodeName(archive).constData(), &files, &compression,
-                                callback, parameter);
+    return callWithName(m_functions.addFiles, archive, &files, &compression, callback, parameter);
 }
 
 int SqxLibrary::deleteFiles(const QString &archive, SqxFileList &files, SqxOptions &options,
                             SqxCallback callback, void *parameter) const
 {
-    if (!m_functions.deleteFiles)
-        return NotLoaded;
-    return m_functions.deleteFiles(QFile::encodeName(archive).constData(), &files, &options,
-                                   callback, parameter);
+    return callWithName(m_functions.deleteFiles, archive, &files, &options, callback, parameter);
 }
